The benchmark that delivers changes to 100 mirroring peers says what a peer costs only for the serving process: resident and heap memory per peer. The mirroring process holds the other end of every connection and a full copy for each peer, yet its memory is not reported, and neither is the CPU time it spends applying the changes. Please report the mirroring side's resident and heap memory per peer and its CPU time per iteration beside the present figures. Measure outside the timed iterations. If the mirroring process does not supply its figures, the run should end as an error.

BM_ChangesTo100Peers reports two costs, server_rss_kB_per_peer and server_heap_kB_per_peer. Both come from residentKiB() and heapKiB(), read once before the listener opens and once after the first answer to "await 0", and the difference is divided by kPeers. Those functions describe the process that calls them, and only the serving process calls them here.

The other half of the work happens in the helper. On "peers " it opens the connections, and on "await " it notes the value it must report. It says nothing about what the peers cost it. A change that makes the mirrored copy heavier, or makes applying a change slower, therefore shows up at most in wall time, where it is mixed with the server's own work.

The figures have to come from the helper itself, because getrusage(RUSAGE_SELF) and mallinfo2 cannot be asked about another process. RUSAGE_CHILDREN does not help either, since it covers children that have been waited for and the helper is still running. The control socket already carries line commands, so one more command is the natural route: the benchmark sends "usage" and the helper answers with one line holding its CPU time, resident size and heap in use.

The alternative I consider is to append the numbers to the "have" answer. That would make the helper read /proc/self/statm and walk its heap statistics at the end of every iteration, inside the measured time, and it would change a line the loop compares for equality. A separate question leaves "have" as it is, and I can ask it only where the timer is not running.

The answer carries absolute readings, not differences. The helper then needs no notion of when a run begins, and the benchmark subtracts exactly as it does for its own memory. I put the three values in a small Usage struct with ownUsage() to fill it, so both processes take their readings the same way. ownUsage() is declared ahead of the helper's code and defined next to heapKiB(), which lets the memory functions stay where they are.

Three readings of the helper are enough. The first is taken before the listener opens and the second once the first "await 0" has been answered. Their difference in memory is what the connections and the copies add, over the same span as the server's figures. The third is taken after the last iteration, and its CPU time minus that of the second is what the iterations cost the helper.

As an example, suppose the helper answers "usage 1200000000 10240 4096" before the peers connect and "usage 1500000000 20480 9216" once they hold their copies. Resident memory has grown by 10240 KiB and heap by 5120 KiB, so the new counters show 102.4 and 51.2 per peer. With the present lines the same run shows only the server's two numbers, and nothing in the output hints at the helper's growth.

Continuing that run, suppose there are 4 iterations and the last answer begins with 3500000000. The CPU difference is 2000000000 ns, so the counter shows 0.5 seconds per iteration. The 300000000 ns spent on connecting and on the first copies lie between the first two readings and are left out, which is right because the timed loop does not contain that work either.

I name the CPU counter other_cpu_s. The socket transfer benchmark in this program probably uses that name for the same quantity, the helper's seconds per iteration, so one name keeps one meaning across the output. The memory counters are mirror_rss_kB_per_peer and mirror_heap_kB_per_peer, which follow the pattern of the server pair.

The helper's CPU time is not purely the cost of applying messages. While a value is awaited it also compares the peers' copies with that value as its loop turns, and that work lands in the same total. I do not try to subtract it, because it belongs to how the benchmark detects the end of an iteration, but the comment above the benchmark should say so, or a reader will take the figure for the transport alone.

Failure needs some care. When the "have" line is wrong or does not come, the loop already calls SkipWithError and breaks. Asking for usage after that could wait out another full bound on a helper that has stopped answering, or read a late "have" as the answer. A delivered flag, cleared just before the break, keeps the last question from being asked at all. It also guards the division: when the flag is still true the loop has run to its end, so state.iterations() is not zero.

If the answer to "usage" is missing or cannot be parsed, the benchmark reports an error instead of printing zeros, since a zero memory figure would look like a result. helperUsage() clears m first, so that on silence the error text does not repeat an earlier line such as "have 1000" as if it were the reply. If some other line arrives, m holds it and the message shows it. The first question also means that m has to be declared earlier than it is now.

The server's own counters keep their names and their formula. Their baseline is now read after the helper has answered the first question, so whatever that exchange allocates on the server's side is not charged to the peers. Resident memory shares a weakness on both sides: pages that an earlier run freed may still be resident when the next baseline is taken, which makes the later growth look smaller. Heap in use does not depend on pages the allocator keeps, so it is the steadier figure, and I report both for that reason.

This is a benchmark, so the check is a run of it rather than a unit test. All five counters should appear with the mirror memory above zero, and the items processed should be computed as before. Killing the helper before the first question should give an error entry with no mirror figures. It is also worth confirming that whatever reads the benchmark output accepts other_cpu_s on this benchmark, which I expect because a counter is just another named column.

@@ -2,7 +2,8 @@
 // Status with 100,000 Rpm members over a Unix socket (encode, write, read,
 // apply), beside plain writes and reads of the same bytes over the same
 // kind of socket; and changes delivered to 100 mirroring peers, with the
-// serving process's memory per peer.
+// memory per peer of the serving process and of the mirroring one, and the
+// mirroring one's CPU time.
 //
 // A helper process forked at start holds the far ends: it mirrors what is
 // mounted on the connections it accepts, swallows raw streams, and opens
@@ -115,6 +116,29 @@
   return ok;
 }
 
+// What a process uses: its CPU time so far, in nanoseconds, and its memory
+// now, in KiB.
+struct Usage {
+  U64 cpu = 0;
+  long rss = 0;
+  long heap = 0;
+};
+// This process's usage; defined with the memory readings below.
+Usage ownUsage();
+
+// The helper's usage, asked over its control line. False when no answer
+// comes (`m` is empty then) or another line does (`m` holds it).
+bool helperUsage(EventLoop& loop, Lines& ctl, Usage& u, std::string& m) {
+  m.clear();
+  ctl.send("usage");
+  if (!runUntilLine(loop, ctl, m)) return false;
+  unsigned long long cpu = 0;
+  if (std::sscanf(m.c_str(), "usage %llu %ld %ld", &cpu, &u.rss, &u.heap) != 3)
+    return false;
+  u.cpu = static_cast<U64>(cpu);
+  return true;
+}
+
 // ---- The helper process
 
 // The far ends' process: its loop, its control line, and the mirroring
@@ -224,6 +248,10 @@
           peers.push_back(SocketConnection::connect(loop, at, quiet()));
       } else if (m.rfind("await ", 0) == 0) {
         await = std::stol(m.substr(6));
+      } else if (m == "usage") {
+        Usage const u = ownUsage();
+        ctl.send("usage " + std::to_string(u.cpu) + " " +
+                 std::to_string(u.rss) + " " + std::to_string(u.heap));
       } else if (m == "drop") {
         for (auto& p : peers) p->close();
         peers.clear();
@@ -465,10 +493,17 @@
   struct mallinfo2 const mi = ::mallinfo2();
   return static_cast<long>((mi.uordblks + mi.hblkhd) / 1024);
 }
+Usage ownUsage() { return {cpuNanos(), residentKiB(), heapKiB()}; }
 
 // One process serves a Status to 100 mirroring peers; each iteration makes
 // 1000 changes and ends when every peer holds the last. Items: changes
 // delivered to all peers.
+//
+// Memory per peer, on either side, is the growth from before the peers
+// connect until each holds its first copy. The helper's CPU time counts
+// from then to the end of the last iteration; its checks whether the peers
+// hold the value awaited are part of it. The helper is asked for its usage
+// outside the timed loop.
 void BM_ChangesTo100Peers(benchmark::State& state) {
   Helper& h = helperProcess();
   auto s = Kiv::make<Status>("status");
@@ -481,8 +516,13 @@
   std::string const path = h.dir + "/serve";
   ::unlink(path.c_str());
   std::vector<Ptr<SocketConnection>> conns;
-  long const rssBefore = residentKiB();
-  long const heapBefore = heapKiB();
+  std::string m;
+  Usage mirrorBefore;
+  if (!helperUsage(loop, h.ctl, mirrorBefore, m)) {
+    state.SkipWithError(("helper: " + m).c_str());
+    return;
+  }
+  Usage const serverBefore = ownUsage();
   auto l = Listener::open(
       loop, SocketAddress::unixSocket(path), 0600,
       [&](Ptr<SocketConnection> const& c, Kiv::PeerCredentials const&) {
@@ -496,15 +536,21 @@
       quiet());
   h.ctl.send("peers " + path);
   h.ctl.send("await 0");
-  std::string m;
   if (!runUntilLine(loop, h.ctl, m)) {
     state.SkipWithError("peers did not connect");
     return;
   }
-  double const rssPerPeer =
-      static_cast<double>(residentKiB() - rssBefore) / kPeers;
-  double const heapPerPeer =
-      static_cast<double>(heapKiB() - heapBefore) / kPeers;
+  Usage const serverReady = ownUsage();
+  Usage mirrorReady;
+  if (!helperUsage(loop, h.ctl, mirrorReady, m)) {
+    state.SkipWithError(("helper: " + m).c_str());
+    return;
+  }
+  auto perPeer = [](long before, long after) {
+    return static_cast<double>(after - before) / kPeers;
+  };
+  // Cleared when an iteration fails: the control line may be out of step.
+  bool delivered = true;
   long v = 0;
   constexpr int kChanges = 1000;
   for (auto _ : state) {
@@ -519,13 +565,29 @@
     rpms[0]->installedSizeIs(static_cast<U64>(last));
     if (!runUntilLine(loop, h.ctl, m) || m != "have " + std::to_string(last)) {
       state.SkipWithError(("helper: " + m).c_str());
+      delivered = false;
       break;
     }
   }
+  Usage mirrorDone;
+  if (delivered && !helperUsage(loop, h.ctl, mirrorDone, m)) {
+    state.SkipWithError(("helper: " + m).c_str());
+    delivered = false;
+  }
+  if (delivered)
+    state.counters["other_cpu_s"] =
+        static_cast<double>(mirrorDone.cpu - mirrorReady.cpu) / 1e9 /
+        static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChanges *
                           kPeers);
-  state.counters["server_rss_kB_per_peer"] = rssPerPeer;
-  state.counters["server_heap_kB_per_peer"] = heapPerPeer;
+  state.counters["server_rss_kB_per_peer"] =
+      perPeer(serverBefore.rss, serverReady.rss);
+  state.counters["server_heap_kB_per_peer"] =
+      perPeer(serverBefore.heap, serverReady.heap);
+  state.counters["mirror_rss_kB_per_peer"] =
+      perPeer(mirrorBefore.rss, mirrorReady.rss);
+  state.counters["mirror_heap_kB_per_peer"] =
+      perPeer(mirrorBefore.heap, mirrorReady.heap);
   h.ctl.send("drop");
   loop.runUntil(
       [&] {
